`minihaul layout` judges every scene by one built-in set of limits: the smallest touch target, the band kept clear at the top, and the rounding slack. Someone checking a phone with a deeper status bar, or trying a stricter touch size, has to rebuild to do it. Let the user set these for a run with `--min-touch` and `--safe-top` (fractions from 0 to 1) and `--slack` (pixels from 0 to 64). Refuse bad or empty values as bad options. When any is given, print the limits used before the summary. Runs without them should behave as they do today.

`checkScene` calls `mh::checkUiLayout` with the collected widgets and the screen, and nothing else. That function has a third parameter, a `LayoutRules`, which defaults to `{}`. So the command always runs with a minimum touch fraction of 0.07, a safe top fraction of 0.04 and a slack of 1 pixel. The checker can already work with other limits, but the command has no way to pass them on.

The gap matters because the shapes are already adjustable and the limits are not. With `--screen` I can ask about a particular phone, but I cannot say that its status bar is deeper than 4 percent of the height. The same holds for a designer who wants to know which buttons would fail a stricter touch size before the default is raised for everyone.

I want one option per field of `LayoutRules`, with values in the units the struct already uses. The first two stay fractions and are not turned into percentages, because the value then matches the struct and its comments directly. An upper limit of 1 also catches someone who types 7 and means percent. For the slack I take 64 pixels as the ceiling, since that is the smallest side `--screen` accepts, and a larger slack would make little sense.

Three more hand-written branches in `parseLayoutArgs` would repeat the same range check and message three times. The options differ only in name, target field and upper limit, so a small table with a pointer to member fits better. The parser looks an option up there, and the code that prints the limits walks the same table. A later field of `LayoutRules` that is also a float then needs one more row.

The numeric check itself already exists inside the `--seconds` branch, including the care taken over NaN. I move it into a helper that takes the upper limit, and let `--seconds` use it with 600. The present condition refuses when the text has trailing characters, when the value is not at least 0, or when it is above 600. The helper accepts exactly when the text is used up and the value lies between 0 and the limit. Both of its comparisons are false for NaN, so NaN is still refused, and the comment has to explain it in that form.

An empty value needs a decision. For an empty string `strtod` returns 0 and leaves the end pointer on the terminator, so `--seconds ""` counts as 0 today. I keep that for `--seconds`, because changing it is not part of this request. For the new options it would be harmful: an unset variable in a script would set a limit to 0 and probably weaken the check without anyone noticing. They therefore test for an empty value first and refuse it with status 2, like any other bad option.

Some concrete values show the effect. At 450x800 the shorter side is 450, so the default minimum of 0.07 amounts to 31.5 pixels, and `--min-touch 0.1` raises it to 45. A button 40 pixels on its short side passes the first limit and should fail the second. In the same way the top band is 32 pixels deep by default and 48 with `--safe-top 0.06`. Under the present parser both options end in `unknown option` and status 2.

For a bad value, `--min-touch 7` will give `--min-touch wants 0 to 1, got '7'`. I put the value in quotes because it can be empty, and a message that ends in a bare "got" would look cut off. An option at the very end with no value is already caught by the check at the top of the loop, before any option name is compared. If an option is repeated, the last value wins, as it does for `--seconds`.

A passing run under relaxed limits must not look the same as a passing run under the defaults. When at least one of these options is given, the command prints a line such as `layout: rules --min-touch 0.1 --safe-top 0.04 --slack 1`. It lists all three, including those left at their defaults, and it is written as options so that it can be pasted into another run. It comes just before the summary, so the summary remains the last thing printed to stdout.

I tie that line to a flag set by the parser and do not compare the values with a default `LayoutRules`. Someone who passes `--slack 1` explicitly has asked about the limits and should see them confirmed, even though nothing differs from the default. Without any of the options the flag stays false, the rules stay at their defaults, and the output and the exit status are what they are now.

The limits belong to the whole run and not to a single shape. Tying a value to one `--screen` would need a rule about option order, and running the command twice gives the same answer with less to explain. `checkScene` gets the rules as one more parameter next to `seconds`, and it still returns 1 for a failing pair however many faults are printed. `commandLayout` keeps its signature, so the dispatch in `app/main.cpp` is unaffected. The usage comment in `app/layout_command.h` stays correct for the old options, but it should gain the new ones separately.

A test should pin the parsing first: 0 and 1 are accepted for both fractions and 64 for the slack, while 1.5, -0.1, `nan`, `0.1x` and an empty value give status 2. `--seconds` should keep its range and its message. A second test can take a scene that passes at one shape and fails it by raising `--min-touch`, which shows that the value reaches the checker. A last one should confirm that the rules line appears only when one of the three options is given.

@@ -3,7 +3,8 @@
  * the faults found in its widgets. Options are parsed before the game types and the harness come
  * up, so a bad one ends the command early. An empty shape list is filled by the parser, an empty
  * scene list only once the content is loaded. A failing scene does not stop the rest; the exit
- * status covers the whole run.
+ * status covers the whole run. The layout rules are the checker's own unless options set them, and
+ * the same rules hold for every scene and shape of a run.
  */
 #include "app/layout_command.h"
 
@@ -35,7 +36,44 @@
     std::vector<std::string> scenes;
     std::vector<Shape> shapes;
     double seconds = 0.5;  // past the start steps and the menus' first page
+    mh::LayoutRules rules;
+    bool rulesGiven = false;  // an option set a rule, even to its default
 };
+
+// An option that sets one number of the layout rules, from 0 to max.
+struct RuleOption {
+    const char* name;
+    float mh::LayoutRules::*field;
+    int max;
+};
+
+// The fractions are of the screen, so 1 is all of it; the slack is in pixels and stops at the
+// smallest side --screen takes.
+const std::vector<RuleOption> kRuleOptions = {{"--min-touch", &mh::LayoutRules::minTouchFraction, 1},
+                                              {"--safe-top", &mh::LayoutRules::safeTopFraction, 1},
+                                              {"--slack", &mh::LayoutRules::slackPixels, 64}};
+
+// Null when opt sets no rule.
+const RuleOption* findRuleOption(const std::string& opt) {
+    for (const auto& r : kRuleOptions)
+        if (opt == r.name) return &r;
+    return nullptr;
+}
+
+// Reads v as a number from 0 to max; false for anything else. An empty v reads as 0.
+bool parseNumber(const std::string& v, double max, double& out) {
+    char* end = nullptr;
+    out = std::strtod(v.c_str(), &end);
+    // Both comparisons are false for NaN, which strtod accepts, so it is refused too.
+    return *end == '\0' && out >= 0 && out <= max;
+}
+
+// Every rule as the option that would set it, so the line can be pasted into another run.
+void printRules(const mh::LayoutRules& rules) {
+    std::printf("layout: rules");
+    for (const auto& r : kRuleOptions) std::printf(" %s %g", r.name, static_cast<double>(rules.*(r.field)));
+    std::printf("\n");
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "minihaul layout: %s\n", message.c_str());
@@ -57,11 +95,15 @@
                 return fail("--screen wants WIDTHxHEIGHT (64 to 8192 each), got " + v);
             a.shapes.push_back(s);
         } else if (opt == "--seconds") {
-            char* end = nullptr;
-            a.seconds = std::strtod(v.c_str(), &end);
-            // The negated comparison also refuses NaN, which strtod accepts and which a plain
-            // "less than 0" test would let through.
-            if (*end != '\0' || !(a.seconds >= 0) || a.seconds > 600) return fail("--seconds wants 0 to 600");
+            if (!parseNumber(v, 600, a.seconds)) return fail("--seconds wants 0 to 600");
+        } else if (const RuleOption* rule = findRuleOption(opt)) {
+            double value = 0;
+            // An empty value, as from an unset variable in a script, would read as 0 and
+            // loosen the check unnoticed.
+            if (v.empty() || !parseNumber(v, rule->max, value))
+                return fail(opt + " wants 0 to " + std::to_string(rule->max) + ", got '" + v + "'");
+            a.rules.*(rule->field) = static_cast<float>(value);
+            a.rulesGiven = true;
         } else {
             return fail("unknown option " + opt);
         }
@@ -71,7 +113,8 @@
 }
 
 // The faults of one scene at one shape, each line naming both.
-int checkScene(mh::Harness& h, const std::string& scene, const Shape& shape, double seconds) {
+int checkScene(mh::Harness& h, const std::string& scene, const Shape& shape, double seconds,
+               const mh::LayoutRules& rules) {
     const mh::Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
     // Set before the load, since the size is shared state and would otherwise still be the
     // previous shape's when the scene starts.
@@ -85,7 +128,7 @@
         return 1;
     }
     h.runFor(seconds);
-    const auto faults = mh::checkUiLayout(mh::collectUiWidgets(h.scene()), screen);
+    const auto faults = mh::checkUiLayout(mh::collectUiWidgets(h.scene()), screen, rules);
     for (const auto& f : faults) std::fprintf(stderr, "%s: %s\n", where.c_str(), f.c_str());
     // One failure however many faults were printed, so the caller's sum counts scene and shape
     // pairs: 10 scenes at 3 shapes can give at most 30.
@@ -105,9 +148,11 @@
     int bad = 0, runs = 0;
     for (const auto& scene : a.scenes)
         for (const auto& shape : a.shapes) {
-            bad += checkScene(h, scene, shape, a.seconds);
+            bad += checkScene(h, scene, shape, a.seconds, a.rules);
             ++runs;
         }
+    // A pass under other rules must not read like a pass under the usual ones.
+    if (a.rulesGiven) printRules(a.rules);
     std::printf("layout: %zu scenes at %zu shapes, %d of %d failed\n", a.scenes.size(), a.shapes.size(), bad, runs);
     return bad == 0 ? 0 : 1;
 }
